The status line only holds the latest text. As soon as the next text arrives, the previous one is gone, so an error or a telescope reply that the user missed cannot be read again. The text cannot be copied out of the status bar either, which makes problem reports harder to write.

A right click on the status bar should open a menu that copies the whole current text, lists the last twenty different texts with the time each was last shown, copies any one or all of them, and clears the list. What the bar shows and what statusText() returns must stay the same.

setStatusText is the one place where this file changes the status line. It assigns the new text to m_statusText, makes a shortened one-line copy and gives that copy to the StatusText label. The assignment overwrites the previous text and nothing in the function keeps it, so a text replaced a moment later by another one is lost.

Many subsystems report through this function: the connection code, the coordinate replies, the Goto, the focuser and the pointer. A message such as "Error sending RA ..." can therefore be followed at once by a harmless "Stop". The tool tip built in the constructor reads m_statusText when it is asked for, so it helps with a long text but not with an earlier one, and a tool tip offers nothing to copy.

The need is a short memory behind the status bar and a way to reach it. A context menu on StatusBar1 suits this well, because it takes no room in a window whose controls sit at fixed design places, and a right click is where people look for a copy command. I prefer it to another item in the Program menu, since that menu's order is set up elsewhere and the status bar is what the user is looking at.

The memory needs somewhere to live. A member of frmMain would be the obvious choice, but it would change the class for something that only setStatusText and one connection use. I make it a small QObject local to this file and a child of StatusBar1, so it lives exactly as long as the bar. It is found by its object name among the bar's direct children, which is a cheap search even when the status changes many times a second.

That class has no signals or slots of its own, so it carries no Q_OBJECT macro. For that reason findChild looks for a plain QObject with the known name, and a static_cast gives the real type. This is safe as long as nothing else under the status bar takes the name "StatusHistory". The connections use lambdas with a context object, which also work without the macro.

Simply appending every text would make a poor list. Pointer slewing can alternate between a few texts quickly, and twenty entries would soon hold nothing else. So each text is kept once, at the time it was last shown. If "Stop", "Focus speed set to 1 Fine" and "Stop" are shown in that order, the present code leaves only "Stop" in m_statusText. The new list holds "Focus speed set to 1 Fine" followed by one "Stop" with the later time.

Input that arrives in pieces is the second way to flood the list, because the status text then probably grows with each piece. When a text begins with the whole of the newest entry, it takes that entry's place. Showing "Received 12" and then "Received 12:30" leaves a single entry, "Received 12:30". No characters are lost, because the longer text contains the shorter one. This rule looks only at the newest entry, so an old "Stop" is not swallowed by an unrelated longer text shown much later.

An empty text only blanks the line, so it is not recorded. When the list already holds twenty entries, the oldest is dropped before the new one is appended. Keeping the texts is cheap, because QString shares its data. The prefix test compares no more characters than the newest entry has, which is far less work than laying out the text.

The present loop in setStatusText turns line breaks and tabs into blanks after cutting the text to kStatusShownLength. The menu needs the same treatment with another length, so I move the loop into a helper that takes the length and call it from both places. The label gets exactly the string it gets today: the cut still comes first, and the same three characters are replaced. For "A\nB" the label shows "A B" both before and after, while statusText() still returns "A\nB".

Menu captions need two more steps. QMenu reads an ampersand as a mnemonic marker, so each one is doubled. A text longer than 60 characters gets an ellipsis after its first 60, so that the user can see it is cut. The flattening matters here as well, since a tab in an action's text starts the shortcut column. What a single entry puts on the clipboard is always the stored text and never the caption.

Copying all the texts serves a problem report, so it runs from oldest to newest with one line per entry, each starting with its time. There the line breaks inside a text are flattened over its full length, because otherwise one entry could look like several. Copying a single text leaves its line breaks alone. Copy commands with nothing to copy are disabled, and so is the clear command when the list is empty.

The menu is opened with popup() and deletes itself when it closes. I avoid exec() because it would run a nested event loop inside a handler, while replies and timers of this window keep arriving. Each copy action captures its own string when the menu is built. If the status changes while the menu is open, the user still copies what the menu offered at that moment.

The object has to exist before the first text is set, so I create it straight after setupUi, ahead of the wiring and Form_Load. The version text that Form_Load sets at its end is then recorded like any other. setStatusText still tolerates a missing object, which keeps it usable whatever the order of construction. The right click goes into wireApp beside the other connections; a plain label ignores context menu events, so a click on the text reaches the bar too.

A test should first pin down that the label text and statusText() are unchanged for a multi-line text and for one longer than kStatusShownLength. It can then emit customContextMenuRequested on StatusBar1, find the QMenu beneath it and check the order of the entries, the single entry for a repeated text, the replaced entry for a continued one and the limit of twenty. Triggering an entry longer than 60 characters should put the whole text on the clipboard. Clearing should leave the current text available to copy.

@@ -1,5 +1,5 @@
 // The main window as a whole: construction, start-up, resizing and shut-down,
-// and the helpers every subsystem uses.
+// the helpers every subsystem uses, and the status bar's menu of recent texts.
 
 #include "app/frmMain.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -41,6 +43,13 @@
 namespace {
 
 constexpr int kPortCount = 255;
+
+// How many recent status texts the status bar's menu offers, and how many
+// characters of each it shows.
+constexpr qsizetype kStatusHistoryLength = 20;
+constexpr qsizetype kStatusMenuLength = 60;
+// The object name the history is found by among the status bar's children.
+constexpr QLatin1StringView kStatusHistoryName("StatusHistory");
 
 // Adds the items without choosing one and keeps the design text in the edit
 // part; adding to an empty list would otherwise select the first item.
@@ -53,6 +62,30 @@
     box->setCurrentIndex(orrinet::noSelection);
     if (box->isEditable())
         box->setEditText(designText);
+}
+
+// The start of a text as one line: cut to the length first, so that a very
+// long text costs no more than a short one, then line breaks and tabs turned
+// into blanks.
+QString oneLine(const QString &text, qsizetype length)
+{
+    QString line = text.left(length);
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return line;
+}
+
+// A status text as a menu shows it: one short line, an ellipsis where it was
+// cut, and every ampersand doubled, since a single one marks a mnemonic.
+QString menuCaption(const QString &text)
+{
+    QString caption = oneLine(text, kStatusMenuLength);
+    if (text.size() > kStatusMenuLength)
+        caption += QChar(0x2026);
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    return caption;
 }
 
 QList<orrinet::ListItem> portListItems()
@@ -96,6 +129,93 @@
     };
 }
 
+// The last status texts, oldest first, each once with the time it was last
+// shown, and the menu that copies them. A child of the status bar, so it
+// lives as long as the bar does.
+class StatusHistory final : public QObject
+{
+public:
+    explicit StatusHistory(QStatusBar *statusBar) : QObject(statusBar), m_statusBar(statusBar)
+    {
+        setObjectName(kStatusHistoryName);
+    }
+
+    // The history of this status bar; nullptr before it was made.
+    static StatusHistory *of(const QStatusBar *statusBar)
+    {
+        return static_cast<StatusHistory *>(
+            statusBar->findChild<QObject *>(kStatusHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void record(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Input that comes in pieces is shown longer each time: the longer
+        // text takes the place of the one it continues.
+        if (!m_entries.isEmpty() && text.startsWith(m_entries.constLast().text))
+            m_entries.removeLast();
+        // A text shown again moves to the end, so that a few texts taking
+        // turns cannot push out all the others.
+        m_entries.removeIf([&text](const Entry &entry) { return entry.text == text; });
+        if (m_entries.size() >= kStatusHistoryLength)
+            m_entries.removeFirst();
+        m_entries.append(Entry{QTime::currentTime(), text});
+    }
+
+    // Opens the menu at a place on the screen and returns at once. Its items
+    // copy the texts as they were when it opened.
+    void showMenu(const QString &current, const QPoint &place)
+    {
+        auto *menu = new QMenu(m_statusBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("&Copy Status Text"), current);
+        addCopy(menu, QStringLiteral("Copy &All Recent Texts"), allTexts());
+        QAction *clear = menu->addAction(QStringLiteral("C&lear Recent Texts"));
+        clear->setEnabled(!m_entries.isEmpty());
+        connect(clear, &QAction::triggered, this, [this] { m_entries.clear(); });
+        menu->addSeparator();
+        // The newest text is the one most likely wanted: it comes first.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            addCopy(menu, stamped(entry->time, menuCaption(entry->text)), entry->text);
+        menu->popup(place);
+    }
+
+private:
+    struct Entry
+    {
+        QTime time;
+        QString text;
+    };
+
+    static QString stamped(const QTime &time, const QString &line)
+    {
+        return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line;
+    }
+
+    // Adds an item that puts the whole text on the clipboard.
+    static void addCopy(QMenu *menu, const QString &caption, const QString &text)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // Every text in full, oldest first, one line each.
+    QString allTexts() const
+    {
+        QStringList lines;
+        lines.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            lines.append(stamped(entry.time, oneLine(entry.text, entry.text.size())));
+        return lines.join(QChar(u'\n'));
+    }
+
+    QStatusBar *m_statusBar = nullptr;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 frmMain::frmMain(const orrinet::Platform &platform, QWidget *parent)
@@ -110,6 +230,8 @@
     // A held key on the pad must slew once, not once per repeat.
     orrinet::useDetectableKeyRepeat();
     setupUi(this);
+    // Before anything can set a status text.
+    new StatusHistory(StatusBar1);
     m_keyMap = new KeyMap(this);
     wireApp();
     wireMotion();
@@ -150,13 +272,10 @@
     m_statusText = text;
     // The status bar has room for one line: the shown text is cut and its line
     // breaks flattened, so that a flood of input cannot make every update lay
-    // out tens of kilobytes. statusText() keeps the whole text.
-    QString shown = text.left(kStatusShownLength);
-    for (QChar &c : shown) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-            c = u' ';
-    }
-    StatusText->setText(shown);
+    // out tens of kilobytes. statusText() and the history keep the whole text.
+    StatusText->setText(oneLine(text, kStatusShownLength));
+    if (StatusHistory *history = StatusHistory::of(StatusBar1))
+        history->record(text);
 }
 
 void frmMain::setMousePointer(MousePointer pointer)
@@ -278,4 +397,12 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmMain::Combo1_Click);
     // A change of value, by the user or by code, is the box's click.
     connect(CheckRADEC, &QCheckBox::toggled, this, &frmMain::CheckRADEC_Click);
-}
+
+    // A right click on the status text reaches the bar too: a plain label
+    // leaves the event to its parent.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        if (StatusHistory *history = StatusHistory::of(StatusBar1))
+            history->showMenu(m_statusText, StatusBar1->mapToGlobal(place));
+    });
+}
